The fonts factory can start the glyph cache of registered vector fonts over through RebuildRegisteredFonts, which the application uses when it becomes active again, but the font factory tests do not exercise that call. The fixture can also set up just one vector font under a fixed name, so it cannot show that a rebuild reaches more than one.

Please add coverage with two vector fonts and an ordinary registered font side by side. A rebuild should empty both glyph caches and leave every registration in place, and the same text drawn afterwards should give the same frame.

The factory header describes RebuildRegisteredFonts as starting the glyph cache of every registered vector font over and passing over other registered fonts. The application relies on it when it becomes active again, so a fault there would probably show as missing or stale text after switching back to the program. The statement has two halves: every vector font is rebuilt, and other fonts are left alone. A test with a single font cannot check the first half, because a loop that stops after one entry would still pass.

The fixture is what stands in the way. RegisterVectorFont writes Id='vector' straight into the settings document, and DrawVectorFont looks up the key "vector" and draws at height 40. Calling the registration helper twice therefore offers the factory two fonts with the same id. RegisterFont refuses an id that is already taken, so the second call fails at its own ASSERT_TRUE instead of giving a second font.

I let both helpers take the id, with "vector" as the default, and let the drawing helper take a height as well, with 40 as the default. A call without arguments builds the same document and draws the same text at the same position as today. With "second" the document carries Id='second', the factory accepts it beside "vector", and DrawVectorFont("second", 70) places its text 30 pixels below the first. The letters are 14 high with a pixel height of 17, so the two lines should not run into each other.

The alternative is to build the second font inside the new test, but that repeats the file reading, the settings document and the load for the sake of one different attribute. Making the existing helpers accept an id is smaller, and it keeps both fonts identical in everything but their name. If one of them behaves differently after the rebuild, the settings cannot be the reason.

To see the cache itself I need more than pixels. A rebuild that did nothing would leave the frame correct too, so comparing frames alone would prove very little. CVectorFont offers GetCachedGlyphs, and each record has a cell index that is -1 for the fixed glyphs. ClearGlyphCache is documented to keep those fixed glyphs, so asserting that the whole map is empty would be wrong. I count only the records with a cell of 0 or more, since those are the glyphs a rebuild has to forget.

For the text "Wheat 42" that count is above zero in both fonts after drawing, exactly zero in both straight after the rebuild, and above zero again after the next drawing. I do not pin the exact number. The header says that the capitals' span is measured from the loaded face, and whether that leaves an "H" in the cache is a detail that this test has no reason to fix. The space may likewise be one of the fixed glyphs.

The counting helper casts the looked-up font to CVectorFont with static_cast, which is only sound when the id really belongs to a vector font. An ASSERT inside a fixture helper leaves the helper but not the test, so a failed registration would otherwise continue into a null pointer. That is why the test asserts that three fonts are registered before it draws or counts anything.

The third registered font covers the other half of the contract. It is a CCountingFont under the id "plain", and it is not a vector font. I take its checks counter just before the rebuild and compare it just after, because drawing frames in between might trigger per-frame work of its own. The font must also still be found under its id, the count of registered fonts must stay at three, and "vector" must still give the same object, since a rebuild works on the font in place and does not replace it.

The frame comparison then shows that the fonts remain usable. The same two lines of text are drawn before and after the rebuild, and the pixels have to be equal, which means that the glyphs are rasterised again into the new atlas pages. Such a comparison would also hold if the second line drew nothing at all. I therefore draw a frame with the first font alone beforehand and require the frame with both fonts to differ from it. Drawing the single line first means that this check does not depend on what an earlier frame leaves behind.

I leave out the situation in which a page has really lost its device texture. That goes through CheckAtlasTextures, a separate path that would need the device to drop its textures, and it says nothing about whether RebuildRegisteredFonts reaches every font. The new test fixes the explicit call alone: the caches of both vector fonts empty, the registrations stay, and the next drawing fills the caches again.

@@ -220,8 +220,8 @@
         });
     }
 
-    // DejaVu Sans from its file, registered as "vector".
-    void RegisterVectorFont()
+    // DejaVu Sans from its file, registered under id. Fonts of different ids are otherwise alike.
+    void RegisterVectorFont(const std::string& id = "vector")
     {
         std::ifstream file(ZJ_DEJAVU_SANS, std::ios::binary);
         // The braces keep this from being read as a function declaration, and the iterators copy
@@ -229,7 +229,7 @@
         const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         zj::fonts::CVectorFontSettings settings;
         const std::string document =
-            test::XmlDocument("<VectorFontSettings Id='vector' CharHeight='14' AtlasWidth='256' AtlasHeight='256' "
+            test::XmlDocument("<VectorFontSettings Id='" + id + "' CharHeight='14' AtlasWidth='256' AtlasHeight='256' "
                               "PixHeight='17' Baseline='4' Color='#255 0 255 0'/>");
         ASSERT_TRUE(settings.Load(document.data(), document.size()));
         auto font = std::make_shared<zj::fonts::CVectorFont>();
@@ -239,11 +239,11 @@
         ASSERT_TRUE(m_fonts->RegisterFont(font));
     }
 
-    void DrawVectorFont()
-    {
-        // Needs RegisterVectorFont to have run on the current factory. The text starts at x 110,
-        // to the right of the font rows.
-        m_renderer.DrawText(m_fonts->GetFont(MakeKey("vector")), u"Wheat 42", 110, 40, 0, 0,
+    void DrawVectorFont(const std::string& id = "vector", float y = 40)
+    {
+        // Needs RegisterVectorFont to have run with this id on the current factory. The text
+        // starts at x 110, to the right of the font rows.
+        m_renderer.DrawText(m_fonts->GetFont(MakeKey(id)), u"Wheat 42", 110, y, 0, 0,
             test::Rgba(255, 255, 255, 255));
     }
 
@@ -270,6 +270,15 @@
         // registered one made by hand, gives an empty result.
         const uint8_t* block = font.GetData();
         return block != nullptr ? Bytes(block, block + zj::fonts::FontDataHeaderOf(block)->totalSize) : Bytes();
+    }
+
+    // The cached glyphs of a registered vector font that hold a cell of its atlas. The fixed
+    // glyphs hold none and are left out, because they stay when the cache starts over.
+    size_t CountAtlasGlyphs(const std::string& id)
+    {
+        const auto& cached = static_cast<const zj::fonts::CVectorFont*>(Font(id))->GetCachedGlyphs();
+        return static_cast<size_t>(std::count_if(cached.begin(), cached.end(),
+            [](const auto& entry) { return entry.second->cell >= 0; }));
     }
 
     // A font description made by hand (owned).
@@ -569,6 +578,47 @@
     EXPECT_EQ(Font(""), nullptr);
 }
 
+TEST_F(FontsFactoryTest, RebuildStartsEveryRegisteredVectorFontOver)
+{
+    InitLive();
+    RegisterVectorFont();
+    RegisterVectorFont("second");
+    // Registered like the others but no vector font, so a rebuild passes it over.
+    auto plain = std::make_shared<CCountingFont>();
+    plain->SetId(MakeKey("plain"));
+    ASSERT_TRUE(m_fonts->RegisterFont(plain));
+    // Also ends the test when a registration inside the helper has failed.
+    ASSERT_EQ(m_fonts->GetRegisteredFontCount(), 3u);
+    const CFont* vector = Font("vector");
+
+    const auto drawBoth = [&] {
+        return DrawFrame([&] {
+            DrawVectorFont();
+            DrawVectorFont("second", 70);
+        });
+    };
+    const test::CImage single = DrawFrame([&] { DrawVectorFont(); });
+    const test::CImage before = drawBoth();
+    EXPECT_NE(before.pixels, single.pixels) << "the second font's text shows";
+    EXPECT_GT(CountAtlasGlyphs("vector"), 0u);
+    EXPECT_GT(CountAtlasGlyphs("second"), 0u);
+
+    const int checks = plain->checks;
+    m_fonts->RebuildRegisteredFonts();
+    EXPECT_EQ(CountAtlasGlyphs("vector"), 0u);
+    EXPECT_EQ(CountAtlasGlyphs("second"), 0u);
+    EXPECT_EQ(plain->checks, checks);
+    // The fonts are started over in place, not replaced.
+    EXPECT_EQ(m_fonts->GetRegisteredFontCount(), 3u);
+    EXPECT_EQ(Font("vector"), vector);
+    EXPECT_EQ(Font("plain"), plain.get());
+
+    // The next drawing rasterises the glyphs again and gives the same frame.
+    EXPECT_EQ(drawBoth().pixels, before.pixels);
+    EXPECT_GT(CountAtlasGlyphs("vector"), 0u);
+    EXPECT_GT(CountAtlasGlyphs("second"), 0u);
+}
+
 TEST_F(FontsFactoryTest, DependenciesNameTheImageAndTheExtraFonts)
 {
     InitLive();
